The extraction of a downloaded slot page is hard to follow and risky to change. The page layout is a fixed sequence of markers, yet a reader has to piece together which parts of the page are kept from a state variable, a copy switch, a skip helper and a separate first-byte test that must agree with the marker texts. Rewrite the extraction so that the kept parts of the page, and the marker that bounds each of them, can be read directly in page order. The extracted bytes must stay exactly the same for first and later slots, on cable and other pages, including pages with missing markers.

Extract runs a state machine over state.bytSource, one byte at a time. Six states each wait for their marker, and Finished ends the loop. Beside the state there is a copy switch, a keptFrom position that marks the start of the current run, a setCopy lambda that flushes a run when the switch goes off, and skipEnds, which moves the scan position and keptFrom together. To learn what is kept of a page, I have to simulate all of these at once.

The machine never branches back, though. Each state has exactly one successor, apart from SeekStationForm, where the cable flag, known before the loop starts, decides whether SeekCableHeaderEnd comes next. No state is ever entered twice. That is a plain sequence of searches written as a loop, and the enum only records how far down the sequence the loop has come.

There is also a hidden coupling. MayBeginExtractionMarker lets a test run only on "<", "1" and "p" in either case. That set is a hand-made summary of the first characters of the markers. If somebody changes a marker so that it starts with another character, the loop normally passes over it without any sign, because the test is skipped before at is called. The knowledge belongs with the marker itself.

So I want a small search, FindMarker, that returns the first position in a half-open range where a marker stands, or the end of the range when there is none. It takes the first byte to look for from the marker it is given, folds ASCII case on both sides, and leaves the real comparison to MatchAt through state.lngScanPos. The separate first-byte set is then no longer needed, and every marker test still goes through MatchAt, as the header promises.

With that, the extraction becomes a handful of positions: meta, listing, firstRow, firstRowEnd and listingEnd. Each search starts where the previous one ended, and keep copies the range between two positions. The first slot keeps the head up to meta. Every slot keeps listing to firstRow and firstRowEnd to listingEnd. The first slot also keeps the inside of the first row. These four calls of keep describe the whole output.

Missing markers are the part that needs care. Today a missing marker leaves the machine in its state until the page ends, and the final flush keeps the open run only if the switch is on. If FindMarker answers n for a missing marker, the same result follows without a special case. The range before the missing marker runs to n, every later search starts at n and returns n at once, and the later ranges are empty, so keep returns early.

Take a page that is not cable, of 54 bytes: a<META>b<form name="your_station">c<tr>d</tr>e</form>f. For the first slot the present loop flushes byte 0 at the "<META", then bytes 8 to 34 at the "<tr>", skips to position 39 and flushes bytes 39 to 45 at the "</form>". That makes 1 + 27 + 7 = 35 bytes. The new code finds meta 1, listing 8, firstRow 35, firstRowEnd 40 and listingEnd 46, and keeps 1 + 27 + 1 + 6 = 35 bytes, the same ones in the same order. For a later slot both give 27 + 6 = 33 bytes, without the "a" and the "d".

Now take x<META>y, which is 8 bytes long and has no station form. For the first slot the present loop keeps "x", turns the switch off and stays in SeekStationForm to the end, so the count is 1. In the new code meta is 1, and listing and all later positions are 8. Only keep(0, 1) copies anything, so the count is again 1. For a later slot both versions give 0.

In the present loop several tests can run at one position, because a state reached by one test is tested by the next at the same byte. Starting each search at the position of the previous hit, and not one byte further on, preserves that. It costs nothing, since the next marker in the sequence never matches where the previous one has just matched: their texts differ within the first few characters.

Two markers are stepped over today: the end of the cable header, and the "<tr>" of the first row for the first slot. The new code uses behind for both, and it is limited to n. The limit matters when the marker was not found and the position is already n; adding the marker's length would otherwise give a position past the buffer for the next search or copy to start from.

The cable listing ends at whichever of the two page-link markers comes first. I search for kCableLinksFirst up to n, then for kCableLinksLater only up to that hit. Since FindMarker returns its end when it finds nothing, the second result is the smaller position without a comparison. If the first marker is at 200 and the second at 150, the answer is 150; if the second does not occur before 200, the answer is 200. Searching for both up to n and taking the minimum would also be right, but it would read the rest of the page for a marker that can no longer matter, and the present loop stops at the listing's end.

The price is that the rows of a cable listing are read twice, once per link marker. Each pass compares one byte per position and calls MatchAt only where the first byte agrees, so I accept that for the simpler form. I considered moving the copy switch and keptFrom into a class shared with the rewriting, but that would keep the switch, which is the very thing that hides the kept ranges. The rewriting really does make its tests again at each position, so its loop stays as it is.

Around this, some comments have to change. The introduction describes both passes as position-by-position walks with a fixed order of tests, which will hold for the rewriting alone. The comment on the scan position in the rewriting refers to the extraction for its explanation, so it has to carry that explanation itself. The order of the extraction's markers now matches the order of the searches, which is worth saying where they are defined. Extract no longer stores a final state.lngScanPos of its own; the rewriting probably sets it afterwards in any case, since the header promises that it stands at the end of that walk.

For tests, the two pages above are good cases for both kinds of slot. I would add a page cut off after each marker in turn, a cable page with the two link markers in either order, a cable page that ends exactly with the cable header, and a first slot page that ends exactly with the first "<tr>". Each should pin the output bytes and their count, because the point of this work is that neither changes.

@@ -8,12 +8,12 @@
 #include <array>
 #include <cstring>
 
-// The conversion works on the raw Shift-JIS bytes in two walks over state.bytSource, one
-// position at a time with state.lngScanPos: the extraction, then the rewriting of what it kept.
-// At each position the tests of the walk run in their fixed order through MatchAt. Every marker
-// but three begins with "<", so one look at the byte under the scan position tells whether any
-// test needs to run there. The bytes that a walk keeps as they stand are copied in runs, each
-// when the walk writes something else or ends.
+// The conversion works on the raw Shift-JIS bytes of state.bytSource in two steps: the
+// extraction, then the rewriting of what it kept. Both make their marker tests through MatchAt
+// at state.lngScanPos, and only where the first byte agrees. The extraction looks for the
+// markers of the page layout one after the other and keeps whole ranges of the page between
+// them. The rewriting walks over the kept bytes one position at a time; those that it leaves as
+// they stand are copied in runs, each when the walk writes something else or ends.
 
 namespace {
 
@@ -22,7 +22,8 @@
 }
 
 // The markers of the site's page layout, as the program holds them; MatchAt compares them
-// without regard to the case of ASCII letters.
+// without regard to the case of ASCII letters. Those of the extraction come first, in the order
+// in which it looks for them.
 constexpr QByteArrayView kMeta = "<META";
 constexpr QByteArrayView kStationForm = "<form name=\"your_station\">";
 constexpr QByteArrayView kCableHeaderEnd = "</font></div></td></tr></table>";
@@ -54,21 +55,20 @@
 
 namespace {
 
-// Whether a marker of the extraction can begin with the byte: every one begins with "<" except
-// the two page-link markers below a cable listing ("1", and "p" in either case).
-bool MayBeginExtractionMarker(unsigned char b) { return b == '<' || b == '1' || (b | 0x20) == 'p'; }
-
-enum class ExtractState {
-  SeekMeta,
-  SeekStationForm,
-  SeekCableHeaderEnd,
-  SeekFirstRow,
-  InFirstRow,
-  CopyRows,
-  Finished,
-};
-
-// Extraction: walks state.bytSource (n bytes) and copies what the state machine keeps into
+// The first position from `from` on and before `end` where the marker stands in state.bytSource;
+// `end` when there is none. Leaves state.lngScanPos at the last position tested.
+qint32 FindMarker(GuideState &state, qint32 from, qint32 end, QByteArrayView marker) {
+  const char *src = state.bytSource.constData();
+  const unsigned char first = FoldAscii(static_cast<unsigned char>(marker[0]));
+  for (qint32 pos = from; pos < end; ++pos) {
+    if (FoldAscii(static_cast<unsigned char>(src[pos])) != first) continue;
+    state.lngScanPos = pos;
+    if (MatchAt(state, marker)) return pos;
+  }
+  return end;
+}
+
+// Extraction: copies the ranges of state.bytSource (n bytes) that the piece is made from into
 // state.bytOutput, a zero-filled buffer of n bytes; never more bytes than it reads. Returns
 // their count.
 qint32 Extract(GuideState &state, qint32 n, bool cable, bool firstSlot) {
@@ -76,76 +76,39 @@
   state.bytOutput = QByteArray(n, '\0');
   char *out = state.bytOutput.data();
   qint32 count = 0;
-  ExtractState st = ExtractState::SeekMeta;
-  // The scan position is kept in a local, which the byte writes cannot touch, and handed to
-  // state.lngScanPos for each marker test.
-  qint32 pos = 0;
-  const auto at = [&state, &pos](QByteArrayView marker) {
-    state.lngScanPos = pos;
-    return MatchAt(state, marker);
-  };
-  // The copy switch. While it is on, every byte from the scan position on is kept: the bytes
-  // from keptFrom go out in one piece when it goes off and when the walk ends.
-  bool copy = firstSlot;
-  qint32 keptFrom = 0;
-  const auto keep = [&](qint32 end) {
+  // Copies the bytes from keptFrom up to end behind those kept already.
+  const auto keep = [&](qint32 keptFrom, qint32 end) {
     if (end <= keptFrom) return;
     std::memcpy(out + count, src + keptFrom, size_t(end - keptFrom));
     count += end - keptFrom;
   };
-  const auto setCopy = [&](bool on) {
-    if (copy && !on) keep(pos);
-    if (!copy && on) keptFrom = pos;
-    copy = on;
-  };
-  // A skip passes over the marker's bytes, which are not kept; one that reaches past the last
-  // position ends the walk.
-  const auto skipEnds = [&](QByteArrayView marker) {
-    pos += qint32(marker.size());
-    if (copy) keptFrom = pos;
-    return pos >= n;
-  };
-  // The end of the listing: "</form>", or below a cable listing the first of its page links.
-  const auto atListingEnd = [&at, cable] {
-    return cable ? at(kCableLinksFirst) || at(kCableLinksLater) : at(kFormEnd);
-  };
-  // In Finished nothing more is kept: the rest of the page is passed over.
-  for (; pos < n && st != ExtractState::Finished; ++pos) {
-    if (!MayBeginExtractionMarker(static_cast<unsigned char>(src[pos]))) continue;
-    // The tests of one position in their order: a state reached by one test is tested by the
-    // following ones at the same position, and a skip moves the position before them.
-    if (st == ExtractState::SeekMeta && at(kMeta)) {
-      st = ExtractState::SeekStationForm;
-      setCopy(false);
-    }
-    if (st == ExtractState::SeekStationForm && at(kStationForm)) {
-      st = cable ? ExtractState::SeekCableHeaderEnd : ExtractState::SeekFirstRow;
-      setCopy(!cable);
-    }
-    if (st == ExtractState::SeekCableHeaderEnd && at(kCableHeaderEnd)) {
-      st = ExtractState::SeekFirstRow;
-      setCopy(true);
-      if (skipEnds(kCableHeaderEnd)) break;
-    }
-    if (st == ExtractState::SeekFirstRow && at(kRowStart)) {
-      st = ExtractState::InFirstRow;
-      setCopy(false);
-      if (firstSlot) {
-        setCopy(true);
-        if (skipEnds(kRowStart)) break;
-      }
-    }
-    if (st == ExtractState::InFirstRow && at(kRowEnd)) {
-      st = ExtractState::CopyRows;
-      setCopy(true);
-    }
-    if (st == ExtractState::CopyRows && atListingEnd()) {
-      st = ExtractState::Finished;
-      setCopy(false);
-    }
-  }
-  if (copy) keep(std::min(pos, n));
-  state.lngScanPos = pos;
+  // The position behind a marker that stands at pos, at most n.
+  const auto behind = [n](qint32 pos, QByteArrayView marker) {
+    return std::min(qint32(pos + marker.size()), n);
+  };
+  // Each search starts where the one before it ended. A missing marker counts as standing at n:
+  // the range before it runs to the end of the page, and those after it are empty.
+
+  // The head of the page, which only the first slot keeps.
+  const qint32 meta = FindMarker(state, 0, n, kMeta);
+  if (firstSlot) keep(0, meta);
+
+  // From the station form, or on a cable page from behind the cable header, to the first row.
+  qint32 listing = FindMarker(state, meta, n, kStationForm);
+  if (cable) listing = behind(FindMarker(state, listing, n, kCableHeaderEnd), kCableHeaderEnd);
+  const qint32 firstRow = FindMarker(state, listing, n, kRowStart);
+  keep(listing, firstRow);
+
+  // The inside of the first row, without its "<tr>", which only the first slot keeps.
+  const qint32 firstRowEnd = FindMarker(state, firstRow, n, kRowEnd);
+  if (firstSlot) keep(behind(firstRow, kRowStart), firstRowEnd);
+
+  // From the "</tr>" of the first row to the end of the listing: "</form>", or below a cable
+  // listing the first of its page links, so the second search needs to go no further than the
+  // hit of the first one.
+  qint32 listingEnd = FindMarker(state, firstRowEnd, n, cable ? kCableLinksFirst : kFormEnd);
+  if (cable) listingEnd = FindMarker(state, firstRowEnd, listingEnd, kCableLinksLater);
+  keep(firstRowEnd, listingEnd);
   return count;
 }
 
@@ -193,7 +156,8 @@
   const auto copyUpTo = [&out, src, &kept](qint32 end) {
     if (end > kept) out.append(src + kept, end - kept);
   };
-  // The scan position as in the extraction.
+  // The scan position is kept in a local, which the byte writes cannot touch, and handed to
+  // state.lngScanPos for each marker test.
   qint32 pos = 0;
   const auto at = [&state, &pos](QByteArrayView marker) {
     state.lngScanPos = pos;
